The layout tests say little about how a splitter drag and the placement of the controls work together. Dragging is checked only in a window 5000 high, and just one dragged height is passed on to the layout. Please cover drags in windows of other heights, presses on the bar's two edges, the lowest and highest positions the bar can follow the pointer to, and a drag that goes too near the top. Dragged list heights with the panel hidden and several moves in a row belong there too. A mismatch between the two calculations would make the bar jump under the user's pointer.

The tests check two calculations that have to fit together. DragListHeight turns a pointer position into a list height, and LayoutControls turns that list height back into positions for the bar and the list. DraggedBarSitsAboveTheListWhoseTopFollowsThePointer is the test that joins them, and it does so for one drag: H is 5000, barTop is 2925 and pointerY is -1000. One point in the middle of the range says little about where the agreement ends.

The drag cases around it have a similar limit. The ones I am extending use a bar top of 2925 and a window height of 5000. An implementation that ignored its H parameter and used 5000 instead would satisfy those rows. I want rows with a window height of 7000, where the bar top that goes with a list height of 2000 is 7000 - 2000 - 75 = 4925.

The arithmetic for the taller window follows from the rule in the DragCase comment, H - (BarTop + PointerY). With a pointer 500 above the bar's top, that is 7000 - 4425 = 2575. The limit moves with the window as well: a pointer offset of 974 gives 1101, which is accepted, while 975 gives 1100, which yields no height. Both sides of the limit belong in the table, because a fixed limit on the pointer position would otherwise go unnoticed.

Presses on the bar itself are worth stating too. PointerY counts from the bar's top, but the list's top is what follows the pointer. At an offset of 0 the result is 5000 - 2925 = 2075, which is 75 more than the 2000 that puts the bar at 2925. At an offset of 75 the result is exactly 2000, so nothing changes. This is easy to mistake for a bug, so I also extend the PointerY comment to say which edge each offset means.

On the placement side, I want the list heights that a drag can produce. A height of 1101 leaves the console 5000 - 1101 - 75 = 3824 and the list 101. A height of 6075, which the drag table already accepts, would leave the console -1150, so the console keeps its old 2925 and the list is 5075 high below the bar. With the panel hidden, a height of 2575 changes the list's own height to 1575, while the console stays at H - 1100 = 3900.

For the joined test, the simplest approach is to keep its name and its three final checks and run them over a table of window height, bar top and pointer offset. The alternative is to copy the test for each situation, but the checks are the same relations each time: the list's top is at the pointer, the bar is 75 above it, and the list's bottom is at H - 1000. A table says that once, and the case name in each message shows which row fails.

The rows cover both ends of the range in which the bar follows the pointer. At the bottom, an offset of 974 gives a list height of 1101 and a list top of 3899, which equals 2925 + 974. At the top, an offset of -2849 puts the pointer at 76 and gives a list height of 4924. The console is then 1 high, the bar sits at 1 and the list at 76, so the relations still hold. Windows 7000 and 3000 high complete the table.

One twip further up, the relations no longer hold, and that needs a test of its own. An offset of -2850 puts the pointer at 75 and gives a list height of 4925, so the console would get 5000 - 4925 - 75 = 0. LayoutControls then keeps the console height it is given, 2925. The bar is back at 2925 and the list starts at 3000 with a height of 3925, so its bottom is at 6925, past the window's bottom. Whether that is pleasant for the user is another question; the test records what the two functions do now, next to the case where following still works.

The present joined test also stops after a single step. Since pointerY is relative to the bar, a drag made of several moves probably feeds each new bar top into the next calculation. An error of a few twips in either function would then add up, or make the bar creep while the pointer stands still. I therefore walk through pointer positions in window coordinates and subtract the current bar top before each call.

For that walk I take 1925, 2850, 2850 again and 3899. The first gives a list height of 3075 and a bar at 1850. The second, at an offset of 1000 from that bar, gives 2150 and a bar at 2775. The repeated position is now at an offset of 75 and must give 2150 once more, which pins down that a resting pointer moves nothing. The last gives 1101 and a bar at 3824. The console starts at 0 in these placements, so the current bar top also serves as the old console height.

All the inputs are whole numbers far below the point where a float loses precision, so exact comparison stays right, as the placement test's comment already argues. I use ASSERT_TRUE before every dereference, as the present test does, so an empty result stops the test instead of being read. The pointer positions go into a plain array, which needs no further include.

No behaviour of the program changes here, and every expected value follows from the stated formulas and limits. The existing rows keep their values, and the drag that the joined test checks today becomes the first row of its table. The opening comment speaks of one last test that passes on one height, which would no longer be true, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places the console, the splitter bar and the list below one another,
  * and the arithmetic that turns a drag of the bar into a new list height. LayoutControls and
- * DragListHeight both return an empty result for input they refuse. The last test passes a dragged
- * height on to the layout, to show that the two agree on where the bar and the list end up.
+ * DragListHeight both return an empty result for input they refuse. The last tests pass dragged
+ * heights on to the layout, to show how far the two agree on where the bar and the list end up, and
+ * that they still agree after several moves in a row.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         {"narrowest window and shortest list",
          {5000, 130, 1000, true, 3375},
          {{0, 0, 0, 3925}, {0, 3925, 0, 75}, {0, 4000, 0, 0}, true}},
+        {"list dragged down to 1101",
+         {5000, 5000, 1101, true, 2925},
+         {{0, 0, 4870, 3824}, {0, 3824, 4870, 75}, {0, 3899, 4870, 101}, true}},
+        {"list dragged higher than the window: the console keeps its height",
+         {5000, 5000, 6075, true, 2925},
+         {{0, 0, 4870, 2925}, {0, 2925, 4870, 75}, {0, 3000, 4870, 5075}, true}},
+        {"a dragged height changes only the list while the panel is hidden",
+         {5000, 5000, 2575, false, 2925},
+         {{0, 0, 4870, 3900}, {0, 3900, 4870, 75}, {0, 3975, 4870, 1575}, false}},
     };
     // The comparisons are exact, which works because the values are whole or half numbers that a
     // float holds without rounding.
@@ -78,7 +88,8 @@
     const char* Name;
     // A bit mask in which 1 is the left button; the drag counts only when the mask is exactly 1.
     int Buttons;
-    // PointerY is measured from the bar's top, not from the window's.
+    // PointerY is measured from the bar's top, not from the window's. The bar is 75 high, so 0 is
+    // its top edge and 75 its bottom edge.
     float BarTop, PointerY, H;
     // H - (BarTop + PointerY), so 5000 - (2925 - 500) = 2575. A result of 1100 or less gives no
     // height.
@@ -89,6 +100,8 @@
     const DragCase cases[] = {
         {"left button upwards", 1, 2925, -500, 5000, 2575},
         {"left button downwards", 1, 2925, 300, 5000, 1775},
+        {"pressed on the bar's top edge", 1, 2925, 0, 5000, 2075},
+        {"pressed on the bar's bottom edge", 1, 2925, 75, 5000, 2000},
         {"left button just clear of the bottom", 1, 2925, 974, 5000, 1101},
         {"within 1100 of the bottom", 1, 2925, 975, 5000, std::nullopt},
         {"below the window", 1, 2925, 3000, 5000, std::nullopt},
@@ -97,22 +110,69 @@
         {"left and right buttons", 3, 2925, -500, 5000, std::nullopt},
         {"left and middle buttons", 5, 2925, -500, 5000, std::nullopt},
         {"nothing limits the drag upwards", 1, 2925, -4000, 5000, 6075},
+        {"taller window", 1, 4925, -500, 7000, 2575},
+        {"taller window, just clear of the bottom", 1, 4925, 974, 7000, 1101},
+        {"taller window, within 1100 of the bottom", 1, 4925, 975, 7000, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragListHeight(c.Buttons, c.BarTop, c.PointerY, c.H), c.ListHeight) << c.Name;
 }
 
+struct FollowCase {
+    const char* Name;
+    // BarTop is also the console's height before the drag, because the console starts at 0.
+    float H, BarTop, PointerY;
+};
+
 TEST(Layout, DraggedBarSitsAboveTheListWhoseTopFollowsThePointer) {
-    // The drag gives 5000 - (2925 - 1000) = 3075. The console is then 5000 - 3075 - 75 = 1850
+    // The first drag gives 5000 - (2925 - 1000) = 3075. The console is then 5000 - 3075 - 75 = 1850
     // high, which puts the bar at 1850 and the list at 1925, where the pointer is.
-    const float H = 5000, barTop = 2925, pointerY = -1000;
-    const auto listHeight = DragListHeight(1, barTop, pointerY, H);
+    const FollowCase cases[] = {
+        {"upwards", 5000, 2925, -1000},
+        {"upwards until the console is 1 high", 5000, 2925, -2849},
+        {"downwards until the list height is 1101", 5000, 2925, 974},
+        {"taller window", 7000, 4925, -1000},
+        {"lower window", 3000, 925, 500},
+    };
+    for (const auto& c : cases) {
+        const auto listHeight = DragListHeight(1, c.BarTop, c.PointerY, c.H);
+        ASSERT_TRUE(listHeight) << c.Name;
+        const auto placement = LayoutControls({c.H, 5000, *listHeight, true, c.BarTop});
+        ASSERT_TRUE(placement) << c.Name;
+        EXPECT_EQ(placement->List.Top, c.BarTop + c.PointerY) << c.Name;
+        EXPECT_EQ(placement->Bar.Top, c.BarTop + c.PointerY - 75) << c.Name;
+        EXPECT_EQ(placement->List.Top + placement->List.Height, c.H - 1000) << c.Name;
+    }
+}
+
+// With the pointer at 2925 - 2850 = 75 the console would get 5000 - 4925 - 75 = 0, so it keeps its
+// height and the bar its place. The list still grows, past the bottom of the window.
+TEST(Layout, DragTooNearTheTopLeavesTheBarInPlace) {
+    const auto listHeight = DragListHeight(1, 2925, -2850, 5000);
     ASSERT_TRUE(listHeight);
-    const auto placement = LayoutControls({H, 5000, *listHeight, true, 2925});
+    EXPECT_EQ(*listHeight, 4925.0f);
+    const auto placement = LayoutControls({5000, 5000, *listHeight, true, 2925});
     ASSERT_TRUE(placement);
-    EXPECT_EQ(placement->List.Top, barTop + pointerY);
-    EXPECT_EQ(placement->Bar.Top, barTop + pointerY - 75);
-    EXPECT_EQ(placement->List.Top + placement->List.Height, H - 1000);
+    EXPECT_EQ(placement->Bar.Top, 2925.0f);
+    EXPECT_EQ(placement->List.Top, 3000.0f);
+    EXPECT_EQ(placement->List.Height, 3925.0f);
+}
+
+TEST(Layout, EachMoveStartsFromTheBarThatTheLastOnePlaced) {
+    // Measured from the window's top. The repeated position is a pointer at rest: it is now 75
+    // below the bar's top, and the bar must not creep.
+    const float pointers[] = {1925, 2850, 2850, 3899};
+    const float H = 5000;
+    float barTop = 2925;
+    for (const float pointer : pointers) {
+        const auto listHeight = DragListHeight(1, barTop, pointer - barTop, H);
+        ASSERT_TRUE(listHeight) << pointer;
+        EXPECT_EQ(*listHeight, H - pointer) << pointer;
+        const auto placement = LayoutControls({H, 5000, *listHeight, true, barTop});
+        ASSERT_TRUE(placement) << pointer;
+        EXPECT_EQ(placement->Bar.Top, pointer - 75) << pointer;
+        barTop = placement->Bar.Top;
+    }
 }
 
 }  // namespace
